Announcements can be posted in a window that is about to disappear. When the element passed in sits in a menu or a combo box list, the text goes into that popup. When no window is active, a tool tip or splash screen may be picked although the main window is open. Once such a window closes, a screen reader may have nothing left to read, so the user misses the message. Announcements should go to a window that stays open whenever a suitable one can be found, and still use the short-lived one if it is all there is.

The choice of window in announce has two steps today. If the caller passes from, the code takes from->window(), otherwise QApplication::activeWindow(). If that gives nothing, it walks QApplication::topLevelWidgets() and takes the first candidate for which isVisible() is true. Neither step asks what kind of window it has found.

In Qt, that matters because a popup is a window too. A QMenu, the list of a combo box, a tool tip and a splash screen are top-level widgets, and window() on a widget inside one of them stops there. The live label then becomes a child of something that closes within moments. A screen reader usually handles an accessible event a little after it is posted and asks the object for its text at that point. By then the label is probably hidden or destroyed along with its parent.

Take announce with the text "Copied", Priority::high and an open context menu as from, where the menu's parent is a view in the main window. At present from->window() is the menu itself, so the label is made in the menu and the menu closes as soon as the action is done. With the new selection, the menu is recognised as short-lived, its parent view leads to the main window, and that window is visible, so the label goes there.

The second example is start-up. Suppose no window is active and topLevelWidgets() yields the splash screen first and the main window second, both visible. The present loop stops at the splash screen. The new search only notes the splash screen, goes on and returns the main window. Qt promises no useful order for that list, so today the result depends on luck.

To tell these windows apart I use windowType() and compare it with Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I compare the whole type rather than testing single bits, because Qt builds these values from overlapping bits: Qt::Tool contains the bits of Qt::Popup, yet a tool window can stay open for hours and is a perfectly good host. Naming the three unsuitable types is also safer than listing the suitable ones, since ordinary windows, dialogs, sheets and tool windows keep being accepted without my having to think of each.

For a short-lived window, the natural replacement is the window it was opened from. The parent chain gives that, and it has to be followed in a loop because a submenu is the child of another menu. I only accept an owner that is visible. A tray menu is often parented to a main window that is hidden at that moment, and moving the text from a visible menu to a hidden window would make things worse. The visibility condition applies to owners alone: an ordinary window reached through from is taken as it is, as happens now, and the tests appear to announce into a plain window that may never be shown.

If the popup has no usable owner, the active window is the next best guess, because a popup normally opens over the window the user works in. It goes through the same check, so an active splash screen does not win over an open main window. After that comes the search through the visible top-level windows.

I considered simply dropping the announcement when only a short-lived window can be found. That would be shorter, but it would silence messages that have at least a chance of being heard today, for instance during start-up while the splash screen is the only window. So the last resort stays what it is now: the window of from if there is one, then the active window, then the first visible short-lived window. Only when all three are missing does windowFor return nullptr, and the existing check in announce still returns early in that case.

Putting the selection into helpers in the unnamed namespace leaves announce with one line for it and needs no new declaration elsewhere. The braced list in windowFor calls for the initializer_list header, so I include it directly. The comment at the top of the file says that announce picks the window, and it should now name windowFor and mention the preference for windows that stay open. Callers keep the same signature, and announcements that pass an ordinary window end up where they do today.

A test should open a menu parented to a shown window, announce with the menu as from, and check that the text is in the live label of the window. A second should do the same with a submenu, and a third should hide the owner and leave no other ordinary window visible, expecting the text in the menu. For the search without from, a visible splash screen next to a visible plain window should leave the text in the plain window, whichever of the two is created first.

@@ -1,9 +1,9 @@
 /*
  * Puts announcement text into a zero-sized label inside a window and posts accessible events for
  * it, so the focus stays where it is. Callers with repeating messages go through announceOnce,
- * which filters by channel and then hands over to announce; announce picks the window, and
- * liveRegion finds or makes its label. The per-channel memory and the override are shared by the
- * whole process.
+ * which filters by channel and then hands over to announce; windowFor picks the window, preferring
+ * one that stays open over menus, tool tips and the like, and liveRegion finds or makes its label.
+ * The per-channel memory and the override are shared by the whole process.
  */
 #include "Windows/AccessibilityAnnouncer.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace brindlemoor {
 
@@ -24,6 +26,65 @@
 bool assistiveTechnologyActive()
 {
     return g_activeOverride >= 0 ? g_activeOverride == 1 : QAccessible::isActive();
+}
+
+// Menus, combo box lists, tool tips and splash screens are windows to Qt, but they may be gone
+// before a screen reader asks for the text. The whole type is compared, as Qt::Tool shares bits
+// with Qt::Popup.
+bool isShortLived(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The nearest visible window that a short-lived one was opened from; a submenu has a menu between.
+QWidget *visibleOwner(const QWidget *shortLived)
+{
+    QWidget *parent = shortLived->parentWidget();
+    while (parent) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible() && !isShortLived(owner))
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The first visible window that stays open, else the first visible one of any kind.
+QWidget *firstVisibleWindow()
+{
+    QWidget *shortLived = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        if (!candidate->isVisible())
+            continue;
+        if (!isShortLived(candidate))
+            return candidate;
+        if (!shortLived)
+            shortLived = candidate;
+    }
+    return shortLived;
+}
+
+QWidget *windowFor(QWidget *from)
+{
+    QWidget *nearest = from ? from->window() : nullptr;
+    QWidget *active = QApplication::activeWindow();
+    for (QWidget *start : {nearest, active}) {
+        if (!start)
+            continue;
+        if (!isShortLived(start))
+            return start;
+        if (QWidget *owner = visibleOwner(start))
+            return owner;
+    }
+    QWidget *visible = firstVisibleWindow();
+    if (visible && !isShortLived(visible))
+        return visible;
+    // Nothing that stays open: a short-lived window is still better than silence.
+    if (nearest)
+        return nearest;
+    return active ? active : visible;
 }
 
 } // namespace
@@ -49,15 +110,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    QWidget *window = from ? from->window() : QApplication::activeWindow();
-    if (!window) {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *candidate : windows)
-            if (candidate->isVisible()) {
-                window = candidate;
-                break;
-            }
-    }
+    QWidget *window = windowFor(from);
     if (!window)
         return;
     QLabel *label = liveRegion(window);
